The document fixture's helpers carry on after one of their own steps has failed. MakePicture returns a path even when its picture could not be created or saved, so a test may open a file that is missing or left from an earlier call. FakeOperation writes past the undo slots when they are full, and counts an undo step even if mirroring fails. Each of these failures should be reported with its reason and end the helper there. MakePicture should then return an empty path, which OpenFresh refuses. Plain should still return a picture object, and an unusable temporary folder should say why.

The helpers in this fixture prepare the state that the tests then judge, so a helper that fails halfway is worse than one that simply stops. At present several of them note a failure and go on. The test then runs on state that nobody meant to build, and the first useful message is buried under others that only follow from it.

MakePicture shows this most clearly. It wraps both Create and Save in EXPECT_TRUE, which records a failure but does not leave the function, and then returns the path in every case. If Save fails, the caller receives a path that looks good. If an earlier call in the same test wrote a file under that name, the path may even lead to a readable picture with the wrong content, and a test about saving or opening could draw conclusions from it.

Take MakePicture with the name page.png, type 4, width 0 and height 100. The header says Create returns false for bad sizes, so the present EXPECT_TRUE records a failure that does not mention the size. The loops then set no pixel because the width is 0, Save is still called on the invalid picture, and the path comes back. With the new lines, the failure reads "No 0 x 100 picture" followed by the buffer's last error, Save is not reached, and the result is an empty string.

An ASSERT macro would be the obvious way to stop, but it cannot be used in MakePicture or Plain, because a fatal assertion returns without a value and both functions return one. I therefore use ADD_FAILURE with an explicit return. Both functions need the same creation check with the same message, so I put it in one small helper, CreateOrReport, in an unnamed namespace in this source file. The fixture's header does not have to change.

The two functions differ in what they return after a failure. For MakePicture an empty path is the natural value, since it cannot be mistaken for a file. For Plain I considered a null pointer and decided against it. The tests put its result straight into the document's currentPicture, and a test that then dereferences it would probably crash and hide the message. Returning the picture that Create left invalid keeps the pointer usable and skips the pixel loops, which have nothing to write to.

The empty path needs a matching check in OpenFresh, because tests commonly pass MakePicture's result directly to it. Without that check, the document would be asked to open an empty path, and I would have to find out what OpenDocumentFile does with one. An ASSERT_FALSE on path.isEmpty() settles this before the document is involved. I also add the path to the message of the existing assertion on OpenDocumentFile, so a failed open says which file was meant.

FakeOperation has the real indexing error. It writes to undoSlots at index undoCount without comparing that count to kUndoSlots, which is 8. With undoCount at 7, the copy goes into the last slot and the count becomes 8, which is correct both now and afterwards. With undoCount at 8, the present code assigns to an element past the end of the std::array, which is undefined behaviour and may damage whichever member lies behind it. With the new lines, ASSERT_LT fails at 8 and the function returns before it touches the picture or the slots.

I could instead call the document's own PushUndo, which according to its declaration drops the oldest step when all slots are full. That would make the fixture build its state with the code that some tests are probably there to check, so a mistake in PushUndo could hide itself. Copying the drop-the-oldest rule here would create a second implementation to keep in step. A test that wants to go past the limit should use PushUndo deliberately, and this helper should say plainly that it has no slot left.

The order inside FakeOperation matters as well. Today the copy is stored and undoCount is raised before Mirror is asserted, so a failing Mirror leaves an undo step for an operation that never succeeded. The copy must still be made before Mirror runs, because Mirror works in place. I keep it in a local unique_ptr and move it into the slot only after Mirror returns true. On success the slot receives the same copy and the count rises by one as before, and two calls still restore the pixels while leaving two steps.

For valid calls the results do not change: the same pixels are written, the same path is returned and the same recorders are emptied. One limit remains, which is how googletest works: a fatal assertion inside OpenFresh or FakeOperation leaves only that function, and the test body continues unless it checks for it. If I pin this down with a test, the most useful one fills all 8 slots and expects the ninth FakeOperation to report a fatal failure with undoCount still at 8. The folder check in SetUp gains QTemporaryDir's error text, and the comment at the top of the file states the rule for the helpers.

@@ -4,10 +4,27 @@
  * read afterwards. MakePicture writes a file, OpenFresh loads one and empties those recorders, and
  * FakeOperation then leaves one undo step behind. The document is the fixture's last member, so it
  * is destroyed before the fakes it points to.
+ *
+ * A helper that cannot do its step reports why and stops there: MakePicture then returns an empty
+ * path, which OpenFresh refuses, Plain returns a picture that is not valid, and FakeOperation adds
+ * no undo step.
  */
 #include "DocumentFixture.h"
 
 #include "document/picture/PictureBuffer.h"
+
+namespace {
+
+// Creates a 24-bit picture. On failure the size and the buffer's reason become a test failure and
+// the result is false, so that a helper returning a value can stop as well.
+bool CreateOrReport(CPictureBuffer& picture, int width, int height) {
+    if (picture.Create(width, height, 24))
+        return true;
+    ADD_FAILURE() << "No " << width << " x " << height << " picture: " << picture.LastError().toStdString();
+    return false;
+}
+
+} // namespace
 
 QString EnglishString(int id) {
     switch (id) {
@@ -31,7 +48,7 @@
 }
 
 void DocumentTest::SetUp() {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     DocumentServices services;
     services.messageBoxes = &boxes;
     services.picturePrompt = &prompt;
@@ -56,19 +73,27 @@
 
 QString DocumentTest::MakePicture(const QString& name, int type, int width, int height) {
     CPictureBuffer picture;
-    EXPECT_TRUE(picture.Create(width, height, 24));
+    if (!CreateOrReport(picture, width, height))
+        return {};
     // Red follows x and green follows y, so at the default 200 x 100 a mirrored row differs from
     // the original.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.SetPixelColor(x, y, qRgb(x % 256, y % 256, 128));
     const QString path = PathOf(name);
-    EXPECT_TRUE(picture.Save(path, type)) << picture.LastError().toStdString();
+    // An earlier call may have left a file of this name, so after a failed save the path could lead
+    // the test to the wrong picture.
+    if (!picture.Save(path, type)) {
+        ADD_FAILURE() << "Not saved: " << path.toStdString() << ": " << picture.LastError().toStdString();
+        return {};
+    }
     return path;
 }
 
 void DocumentTest::OpenFresh(const QString& path) {
-    ASSERT_TRUE(doc->OpenDocumentFile(path));
+    // MakePicture returns an empty path when it wrote no file, and has reported the reason.
+    ASSERT_FALSE(path.isEmpty()) << "There is no picture file to open.";
+    ASSERT_TRUE(doc->OpenDocumentFile(path)) << path.toStdString();
     boxes.shown.clear();
     recentFiles.clear();
     view.repaints.clear();
@@ -77,16 +102,21 @@
 
 void DocumentTest::FakeOperation() {
     ASSERT_TRUE(doc->currentPicture);
-    // The copy must be taken before Mirror changes the picture, and it goes in the slot undoCount
-    // names. Calling this twice restores the pixels but leaves two steps.
-    doc->undoSlots[static_cast<std::size_t>(doc->undoCount)] = std::make_unique<CPictureBuffer>(*doc->currentPicture);
+    // undoCount names the next free slot; when all are taken it points past the array.
+    ASSERT_LT(doc->undoCount, COrdaneDoc::kUndoSlots) << "All undo slots are taken; PushUndo drops the oldest.";
+    // The copy must be taken before Mirror changes the picture, but it becomes an undo step only
+    // when Mirror has worked. Calling this twice restores the pixels but leaves two steps.
+    auto before = std::make_unique<CPictureBuffer>(*doc->currentPicture);
+    ASSERT_TRUE(doc->currentPicture->Mirror()) << doc->currentPicture->LastError().toStdString();
+    doc->undoSlots[static_cast<std::size_t>(doc->undoCount)] = std::move(before);
     ++doc->undoCount;
-    ASSERT_TRUE(doc->currentPicture->Mirror());
 }
 
 std::unique_ptr<CPictureBuffer> Plain(int width, int height, QRgb color) {
     auto picture = std::make_unique<CPictureBuffer>();
-    EXPECT_TRUE(picture->Create(width, height, 24));
+    // Not null even then: tests put the result straight into the document.
+    if (!CreateOrReport(*picture, width, height))
+        return picture;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture->SetPixelColor(x, y, color);
